A waiting peer can lose its connection although its bytes have already arrived. If the judge is busy with one peer while another's deadline passes, that other peer is ended as timed out with its bytes unread. The oldest peer can likewise be displaced by a newcomer just after its bytes came in.

Give such a peer one more read and judgement before it is let go for either reason. A peer that stays silent, or keeps sending without satisfying the judge, must still go. It is acceptable that an overdue peer is reported as kOtherServed when another is served first, or goes unreported when the wake signal ends Next.

Each round of the loop in Next begins with the deadlines. It takes `now`, walks `m_peers` and calls Drop with `End::kTimedOut` for each peer whose deadline is at or before `now`. Only after that does it build `fds` and call WaitReadableAny. The decision to time a peer out is therefore made without asking whether its socket holds anything.

That order is harmless while rounds are short, because a peer's bytes wake the wait and are read well before its deadline. It goes wrong when something inside a round takes long. The judge runs on the same thread as the reading, and so does `accept`. In some of the servers the judge probably sends an answer as well, which can stall on a slow receiver. Meanwhile the bytes of the other peers collect in their sockets and their deadlines keep running.

Take peer A with a deadline at 5000 ms, and peer B, whose judge call lasts from 4000 ms to 6000 ms. A's complete opening arrives at 4500 ms, in good time. Under the present lines the next round starts with `now` at 6000, finds 5000 <= 6000 and ends A as kTimedOut. The server was late here, not the peer.

The remedy is to move the deadline check behind the reading, while still comparing against the `now` taken before the wait. The choice of that moment matters. A peer that is overdue at `now` has had its socket examined by WaitReadableAny after its deadline, so if it was not ready, nothing had come in time. With a fresh clock reading after the judge calls, a peer could become overdue during those calls without having been examined since, and the same fault would return in a narrower form.

With the new order, A's case runs differently. At 6000 ms the time left is -1000 ms, which the `std::max` turns into 0, so the wait only polls. It reports A's socket as ready, one block is received and goes through the guard, and the judge sees it. If the judge serves A, Next returns true with A in `served`. If the judge answers kWait and leaves the deadline at 5000, the check that follows drops A as kTimedOut in that same round.

This also keeps the limit on peers that send without end. A peer that trickles bytes gets at most one block of `kReceiveBytes` read after it is found overdue, and then it goes unless the judge has moved its deadline. I considered reading an overdue socket until it is empty, but a fast sender could stretch that indefinitely, and the deadline exists to prevent exactly that. An opening that still needs several blocks at that point is not rescued, which I accept.

The timeout result needs care. At present kTimeout leads straight to `continue`, and the top of the next round does the expiry. In the new order a timeout must reach the deadline check, or an overdue silent peer would make the loop poll with 0 ms forever. The declaration of WaitReadableAny promises the contents of `ready` only for kReady, so on a timeout I fill it with false for every slot. The reading loop then does nothing, the deadlines are checked, and `ready[0]` is false, so nothing is accepted. A silent peer costs one additional poll: the first wait runs out, the next round sees the deadline passed, polls with 0 and drops it.

The computation of `waitMs` can move out of the loop into a small function in the unnamed namespace. Today its lower bound of 0 is never needed, because overdue peers are gone before it runs. Now an overdue peer is a normal input, and 0 is the right answer for it. With the three outcomes (-1 without peers, 0 when overdue, otherwise the rounded-up remainder) stated in one place, the loop reads as wait, read, expire, accept. The function uses only the public `Peer` and `Clock` types, so the class declaration stays as it is.

Displacement has the same weakness on a smaller scale. The oldest peer is examined by the wait, but its bytes may arrive while the judge handles another peer in that round. If the list holds 16 peers and a newcomer is pending, the front peer is then dropped as kDisplaced with those bytes unread. I want a full list to look at the front socket once more, with WaitReadable and a timeout of 0, before a newcomer is taken.

If that look finds something, the loop simply starts another round and leaves the newcomer in the listening backlog. The ordinary reading code then handles the block, so there is no second copy of the receive, guard and judge steps. Doing this before `accept` matters too: if the judge serves the oldest peer in that round, no freshly accepted socket is left to be closed and reported.

The postponement must not repeat, or a front peer that sends continuously would keep newcomers out for as long as its deadline allows, and a judge may move that deadline. `oldestSpared` therefore remembers that the previous round gave way, and `std::exchange` clears it in each round that reaches the accept stage. In the second round the newcomer is accepted, and if the list is still full the oldest is displaced as before. If the oldest was closed in between, there are 15 peers and nobody is displaced.

Two visible differences remain in what `ended` reports. A wake signal wins over readiness, so an overdue peer may now still be in the list when Next returns false, and the destructor closes it without a report. If the judge serves another peer in the round where one is overdue, the overdue peer is reported as kOtherServed. Both are truthful, since in each case Next returned before it reached the deadline check.

A test should let the judge block on one peer until another's deadline has passed, with the second peer's opening already sent, and expect that opening to be judged. A silent peer under the same delay must still end as kTimedOut, and so must one whose late block leaves the judge at kWait. For displacement, 16 waiting peers with bytes for the oldest sent from inside another peer's judge call should show those bytes reaching the judge before the newcomer is accepted. A constantly sending oldest peer should still be displaced.

@@ -1,8 +1,10 @@
 /*
- * Runs the waiting room of a listening socket: one loop in Next expires old peers, waits on all
- * sockets at once, reads those that are ready and then accepts a newcomer. The peers live in
- * m_peers between calls, in order of arrival. Each byte block passes the peer's guard before the
- * judge sees it, and the judge's answer decides whether Next goes on or returns.
+ * Runs the waiting room of a listening socket: one loop in Next waits on all sockets at once,
+ * reads those that are ready, lets overdue peers go and then accepts a newcomer. Reading comes
+ * before the deadlines, so a peer whose bytes came while the judge was busy with another one is
+ * still judged on them. The peers live in m_peers between calls, in order of arrival. Each byte
+ * block passes the peer's guard before the judge sees it, and the judge's answer decides whether
+ * Next goes on or returns.
  */
 #include "app/movie/OpeningPeers.h"
 
@@ -17,12 +19,27 @@
 
 constexpr std::size_t kReceiveBytes = 4096;
 
+// How long a wait that starts at `now` may last: until the first deadline, 0 (only look) when a
+// peer is overdue already, -1 (no limit) when there are no peers.
+int WaitMsUntilFirstDeadline(const std::list<OpeningPeers::Peer>& peers, OpeningPeers::Clock::time_point now) {
+    if (peers.empty()) return -1;
+    const auto first = std::min_element(peers.begin(), peers.end(),
+                                        [](const OpeningPeers::Peer& a, const OpeningPeers::Peer& b) {
+                                            return a.deadline < b.deadline;
+                                        })->deadline;
+    // Rounded up: 0.4 ms left becomes 1 ms. Rounding down would give 0 and spin the loop until
+    // the deadline passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
 }  // namespace
 
 OpeningPeers::OpeningPeers(int listenFd, const platform::WakeSignal& wake, int waitMs)
     : m_listenFd(listenFd), m_wake(wake), m_waitMs(waitMs) {}
 
-// Peers still waiting when Next returned false are closed here, without a call to ended.
+// Peers still waiting when Next returned false are closed here, without a call to ended. Overdue
+// ones can be among them, because the wake signal ends Next before it checks the deadlines.
 OpeningPeers::~OpeningPeers() {
     for (const Peer& peer : m_peers) platform::CloseSocket(peer.fd);
 }
@@ -39,33 +56,26 @@
     std::string passed;
     std::vector<int> fds;
     std::vector<bool> ready;
+    // Whether the last round put off a newcomer to read the oldest peer once more.
+    bool oldestSpared = false;
     for (;;) {
-        // Peers whose time is up go first; the wait ends at the next deadline.
+        // Taken before the wait and used for the deadlines after the reading: a peer overdue at
+        // this moment has its socket looked at once more before it goes.
         const Clock::time_point now = Clock::now();
-        for (auto it = m_peers.begin(); it != m_peers.end();) {
-            const auto next = std::next(it);
-            if (it->deadline <= now) Drop(it, ended, End::kTimedOut, 0);
-            it = next;
-        }
-        int waitMs = -1;
-        if (!m_peers.empty()) {
-            const auto first = std::min_element(m_peers.begin(), m_peers.end(), [](const Peer& a, const Peer& b) {
-                                   return a.deadline < b.deadline;
-                               })->deadline;
-            // Rounded up: 0.4 ms left becomes 1 ms. Rounding down would give 0 and spin the loop
-            // until the deadline passed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
-            waitMs = static_cast<int>(std::max<long long>(0, left));
-        }
+        const int waitMs = WaitMsUntilFirstDeadline(m_peers, now);
         // Slot 0 is the listening socket and peer n of the list has slot n + 1; the reading loop
         // relies on this order.
         fds.assign(1, m_listenFd);
         for (const Peer& peer : m_peers) fds.push_back(peer.fd);
         const platform::WaitResult wait = platform::WaitReadableAny(fds, m_wake, waitMs, ready);
-        if (wait == platform::WaitResult::kTimeout) continue;
-        if (wait != platform::WaitResult::kReady) return false;
+        if (wait == platform::WaitResult::kTimeout) {
+            // Nothing to read or accept, but the deadlines below still have to be checked.
+            ready.assign(fds.size(), false);
+        } else if (wait != platform::WaitResult::kReady) {
+            return false;
+        }
 
-        // The waiting peers in the order they came, then a new one.
+        // The waiting peers in the order they came, then the deadlines, then a new peer.
         std::size_t index = 1;
         // The index advances even when a peer is erased, because ready describes the list as it
         // was before the wait.
@@ -103,13 +113,29 @@
             }
             it = next;
         }
+        // A peer that was overdue before the wait has now had its last block judged, if there was
+        // one. It goes unless the judge has moved its deadline.
+        for (auto it = m_peers.begin(); it != m_peers.end();) {
+            const auto next = std::next(it);
+            if (it->deadline <= now) Drop(it, ended, End::kTimedOut, 0);
+            it = next;
+        }
+        const bool sparedBefore = std::exchange(oldestSpared, false);
         if (!ready[0]) continue;
+        // A newcomer to a full list costs the oldest peer its place. If that peer has unread bytes,
+        // the newcomer stays in the backlog for one round, which reads them. Only for one: a peer
+        // that sends without a pause must not keep newcomers out.
+        if (m_peers.size() >= kMaxPeers && !sparedBefore &&
+            platform::WaitReadable(m_peers.front().fd, m_wake, 0) == platform::WaitResult::kReady) {
+            oldestSpared = true;
+            continue;
+        }
         CString address;
         const int fd = accept(address);
         if (fd == -1) return false;
         if (fd < 0) continue;  // refused and closed
-        // With 16 waiting, the front (oldest) peer makes room before the new one is added, so the
-        // list stays at 16.
+        // With 16 waiting, the front (oldest) peer has had its second look above. It makes room
+        // before the new one is added, so the list stays at 16.
         if (m_peers.size() >= kMaxPeers) Drop(m_peers.begin(), ended, End::kDisplaced, 0);
         Peer peer;
         peer.fd = fd;
